When the settings editor harness finds a failure, its message often does not say enough to start debugging. Several messages cover two or three different faults at once. The error that the library returned is dropped, and nothing names the member being edited or says whether its value was being replaced or the key added. A failed lookup of a removed key gets no harness message at all. Please make each distinct failure report itself separately, with the library's error text where there is one and, for member edits, the key in readable form. What counts as a failure must stay the same.

A fuzz finding is only as useful as the line it prints, and here that line is often ambiguous. In CheckSet, the condition `!at.ok() || *at < 0` ends in "set key missing", although a lookup that returns an error is not a missing key. ordered_json.h documents the error of Find as more than one member with that key, which is nearly the opposite. The check on `got` has the same flaw: a value that does not decode is reported as "set value reads differently".

The round trip at the start of LLVMFuzzerTestOneInput repeats the pattern. Both `a` and `b` are tested for a decode error and for inequality in one condition, with one message. If WriteCompact produced malformed text, the message would still claim that the compact form reads differently. The reader would look for a changed value, while the reader's own error text, which probably points at the fault, is thrown away.

The check after Remove is the clearest case. `removed.ok() != unique` can fail in two directions, and its message names both without choosing. Take {"a":1,"b":2,"a":3}. If Remove wrongly accepted "a", the message today is "remove of a duplicate key did not fail, or of a unique key did". If Remove wrongly refused "b", the message is exactly the same. With separate tests, the first case prints `remove of repeated key "a" did not fail: ` followed by the resulting text, and the second prints `remove of unique key "b" failed: ` followed by the library's error. The two tests together are true for exactly the inputs where the old inequality is true, so nothing passes or fails that did not before.

The lookup after the removal is worse than vague. `*again->Find(m.key)` dereferences the Result without asking whether it holds a value. If Find returned an error there, the assert in Result::value would stop the process with its own text, and in a build with NDEBUG the code would read an empty optional. I keep the Result in a local, report its error through fuzz::Fail together with the edited text, and only then compare the index with -1. This was always a broken invariant, so giving it a message does not widen what the harness rejects.

The count check has a message that does not quite match its condition. `again->members().size() + 1 != top->members().size()` also holds when too many members remain, yet the text always says that the removal took more than one. Printing the two counts avoids guessing the direction. For an object of three members where removing "b" left only one, the new message reads `removal of "b" left 1 of 3 members: ` and then the text.

CheckSet runs once for the text where the value was replaced and once for the text where the key was added back. Its messages are identical for both, although the comment above the calls says that Set takes two paths. I pass a short word, "replaced" or "added", which goes into each message. Two copies of CheckSet, or a Fail in the caller after a boolean result, would also separate the paths, but the first duplicates the checks and the second loses the detail of which check broke.

The key needs care when it is printed. Member keys are probably decoded, so a key can hold control characters, including a NUL written as an escape in the input. fuzz::Fail prints with "%.*s", which stops at a NUL even when the length is larger, so a raw key could cut off the very error text I want to show. hooks::WriteString already writes a JSON string with controls escaped, and a small local helper around it is enough. It does use code from the library under test, but only to word a message after a check has already failed, so it cannot hide a finding.

Cost matters in a harness that runs continuously. Every new string is built inside the branch that calls fuzz::Fail, and the word passed to CheckSet is a plain literal, so a passing input builds no message. fuzz::Fail is marked noreturn, so the lines after each check can still dereference the Result safely. The early `continue` for a repeated key also keeps its place, after both tests on `removed`.

No new corpus entry is needed, because the set of accepted inputs does not change. What should be confirmed is that the existing corpus still runs clean. It is also worth breaking Remove locally in each direction, to see that the two messages differ and that a key containing a NUL is printed escaped with the error text after it.

@@ -19,17 +19,28 @@
 const hooks::Node value =
     hooks::Node::Object({{"k", hooks::Node::Array({hooks::Node::Number("1.50"), hooks::Node::String("<\u2028>")})}});
 
-// text indexes, holds key once, and its value reads as want.
-void CheckSet(const std::string& text, const std::string& key, const hooks::Node& want) {
+// key as a JSON string, for a message: a key can hold a NUL, and fuzz::Fail would print nothing
+// after a raw one.
+std::string Quoted(std::string_view key) {
+  std::string out;
+  hooks::WriteString(out, key);
+  return out;
+}
+
+// text indexes, holds key once, and its value reads as want. how says in the messages which path of
+// Set made text: "replaced" or "added".
+void CheckSet(const std::string& text, const std::string& key, const hooks::Node& want, const char* how) {
   auto top = hooks::ParseTop(text);
-  if (!top.ok()) fuzz::Fail("set broke the text: " + text);
+  if (!top.ok()) fuzz::Fail(Quoted(key) + " " + how + ", broken text: " + top.error().message() + ": " + text);
   auto at = top->Find(key);
-  if (!at.ok() || *at < 0) fuzz::Fail("set key missing: " + text);
+  if (!at.ok()) fuzz::Fail(Quoted(key) + " " + how + ", lookup failed: " + at.error().message() + ": " + text);
+  if (*at < 0) fuzz::Fail(Quoted(key) + " " + how + ", key missing: " + text);
   const auto& m = top->members()[static_cast<size_t>(*at)];
   // val_start and val_end are a half-open byte range in src(), so the value is decoded alone,
   // whatever surrounds it.
   auto got = hooks::DecodeOrdered(top->src().substr(m.val_start, m.val_end - m.val_start));
-  if (!got.ok() || !(*got == want)) fuzz::Fail("set value reads differently: " + text);
+  if (!got.ok()) fuzz::Fail(Quoted(key) + " " + how + ", value unreadable: " + got.error().message() + ": " + text);
+  if (!(*got == want)) fuzz::Fail(Quoted(key) + " " + how + ", value reads differently: " + text);
 }
 
 }  // namespace
@@ -47,8 +58,10 @@
     hooks::WriteIndented(indented, *node, "\t");
     auto a = hooks::DecodeOrdered(compact);
     auto b = hooks::DecodeOrdered(indented);
-    if (!a.ok() || !(*a == *node)) fuzz::Fail("compact form reads differently: " + compact);
-    if (!b.ok() || !(*b == *node)) fuzz::Fail("indented form reads differently: " + indented);
+    if (!a.ok()) fuzz::Fail("compact form does not decode: " + a.error().message() + ": " + compact);
+    if (!(*a == *node)) fuzz::Fail("compact form reads differently: " + compact);
+    if (!b.ok()) fuzz::Fail("indented form does not decode: " + b.error().message() + ": " + indented);
+    if (!(*b == *node)) fuzz::Fail("indented form reads differently: " + indented);
   }
 
   auto top = hooks::ParseTop(text);
@@ -61,21 +74,34 @@
   for (const auto& m : top->members()) {
     bool unique = keys.count(m.key) == 1;
     auto removed = top->Remove(m.key);
-    if (removed.ok() != unique) fuzz::Fail("remove of a duplicate key did not fail, or of a unique key did");
+    if (unique && !removed.ok()) {
+      fuzz::Fail("remove of unique key " + Quoted(m.key) + " failed: " + removed.error().message());
+    }
+    if (!unique && removed.ok()) fuzz::Fail("remove of repeated key " + Quoted(m.key) + " did not fail: " + *removed);
     if (!unique) continue;
     auto again = hooks::ParseTop(*removed);
-    if (!again.ok()) fuzz::Fail("removal broke the text: " + *removed);
-    if (*again->Find(m.key) != -1) fuzz::Fail("removed key still there: " + *removed);
-    if (again->members().size() + 1 != top->members().size()) fuzz::Fail("removal took more than one member");
+    if (!again.ok()) {
+      fuzz::Fail("removal of " + Quoted(m.key) + " broke the text: " + again.error().message() + ": " + *removed);
+    }
+    auto still = again->Find(m.key);
+    if (!still.ok()) {
+      fuzz::Fail("lookup of removed key " + Quoted(m.key) + " failed: " + still.error().message() + ": " + *removed);
+    }
+    if (*still != -1) fuzz::Fail("removed key " + Quoted(m.key) + " still there: " + *removed);
+    const size_t left = again->members().size(), all = top->members().size();
+    if (left + 1 != all) {
+      fuzz::Fail("removal of " + Quoted(m.key) + " left " + std::to_string(left) + " of " + std::to_string(all) +
+                 " members: " + *removed);
+    }
 
     // Set takes two paths: here the key is present and its value is replaced, below it is added to
     // the text it was just removed from.
     auto set_existing = top->Set(m.key, value);
-    if (!set_existing.ok()) fuzz::Fail("set of a unique key failed");
-    CheckSet(*set_existing, m.key, value);
+    if (!set_existing.ok()) fuzz::Fail("replacing " + Quoted(m.key) + " failed: " + set_existing.error().message());
+    CheckSet(*set_existing, m.key, value, "replaced");
     auto added = again->Set(m.key, value);
-    if (!added.ok()) fuzz::Fail("adding a key failed");
-    CheckSet(*added, m.key, value);
+    if (!added.ok()) fuzz::Fail("adding " + Quoted(m.key) + " failed: " + added.error().message() + ": " + *removed);
+    CheckSet(*added, m.key, value, "added");
   }
   return 0;
 }
